The short-form tests promise that a run gives exactly what reading its fields one by one gives, with the same failure, but they check only part of that. Bad fields are tried only with spare bytes after them, and only among the first fields. No input is cut short, no varint is longer than its value needs, and no run is compared with a field-by-field read. Please cover these cases for runs, including the first varints past the short forms, and cut the string and option sequences short too. Existing checks must stay.

The promise these tests exist for is equivalence: reading several fields as one run must be indistinguishable from reading them one at a time, in values and in failures. The present checks only compare a run with constants. The loop over `cases` encodes `c.value`, reads it back and expects `c.value`. The bad-field loop expects a fixed `c.error`. Both are useful, but neither performs the second read that the promise talks about.

The bad-field test has a more concrete hole. Its only check decodes `cat({bytes, kBytesAfter})`, so 128 bytes of 0xff always follow the run. The reader uses its local cursor only while the bytes of all the short forms in the run are at hand, and otherwise reads each field with its own checks. With that padding, a bad field always starts on the cursor side. The same bad field at the very end of the input is never tried.

Take the case "bool of 2". The good encoding of `run` is 16 bytes, and the byte at offset 3 becomes 0x02. Today the only input is those 16 bytes plus the 128 bytes of padding, and it must give `BadBool`. I want the bare 16 bytes decoded as well, again with `BadBool`. If the end of the input were handled wrongly there, `UnexpectedEnd` could come out instead, and the present test would not notice.

The positions of the bad fields are narrow too. The present offsets are 0, 1, 3, 4 and 5, so every field after the first option is always good. I add a bad string inside that option, an over-wide 64-bit varint at 10, an over-wide value inside the second option at 12, an over-wide 16-bit varint at 13 and invalid text in the last field at 14. These matter because each integer width has its own limit on the last byte: a 16-bit varint may take three bytes with at most 3 in the last, so 80 80 04 must be `BadVarint`.

Offset 14 needs one adjustment. The splice computes `good_length` as 2 for offset 1 and 1 otherwise, because only "a" was ever replaced as a whole. The last field, "b", also takes two bytes, so offset 14 has to count as 2. Without that, a stray 'b' would stay behind the bad bytes; the error would still be `BadUtf8`, but the input would no longer be the run with one field replaced. The two comments that describe the offsets and the lengths have to follow.

For the equivalence itself I write one helper that reads the same bytes twice over the same held run: once as the whole tuple, and once by applying `read` to each field in turn. It compares the errors first. Only if both reads succeed does it compare the values and the number of bytes remaining. After a failure the values may be partial, and I see no reason to pin how far a failed read gets, so the helper stops there.

I considered dropping the written-out errors and relying on this comparison alone. That would be weaker, because a mistake shared by both ways of reading would pass. The constants say what the answer is, and the comparison says that both ways agree on it, so I keep both. I also considered folding the comparison into `expect_read_everywhere`, but that template serves vectors as well, and a vector has no field list to apply over. It also requires success, whereas the new helper has to accept failing input.

Over-long varints are a form the tests cannot reach now, since every valid input comes from `encode_value`, and the writer makes the shortest form only. The reader accepts longer forms within the limit of the width. For example, the first field with the value 1 is always the single byte 01 today. I write out 81 00, which is still short enough for the cursor, and 81 80 80 80 00, the full five bytes of a 32-bit varint, which has to take the other path. Both must give 1.

The same test does this for the other varints of the run. One input gives two bytes to every varint, including string lengths and the variant index. The other gives the numbers and the index the most bytes their width allows: ten for the 64-bit field and three for the 16-bit one. The 64-bit field is -1, whose zigzag form is 1, so its bytes begin with 81 too. String lengths stay at one byte in that second input, because the width of a length is not something this test should fix.

The varint cases also jump over a boundary. "widest short varints" stops at `(1u << 28) - 1` and `(1u << 14) - 1`, and the next case goes straight to the limits of each type. An off-by-one in deciding what counts as short would show at `1u << 28`, `1u << 14` and, for the signed 64-bit field, one above `max() >> 8`. That last value has a zigzag form of 2^56, which needs nine bytes, one more than a short varint may take. One more row covers all three.

For input that is cut short, the test support already has `expect_every_prefix_truncated`, which requires `UnexpectedEnd` for every strict prefix. I apply it to the encoding of every row in `cases`, and to the encoded `texts` and `options`. The sequences are probably where it bites hardest, because each element decides separately whether its short form is at hand, so the sweep should cross from the cursor to the checked read at many places. Invalid UTF-8 is not a concern when a prefix ends inside "é", since the length is checked against the input before the text is.

The held run is now needed by three tests, so it moves out of the first test to sit beside `kBytesAfter`. Its last string becomes a literal forty 'h' characters, because `long_text` is local to that test. It still differs from the rows in most fields, and its strings and options are all filled, so leftovers from the held value would show up in the comparison.

Nothing outside these tests changes, and every present check remains, with the padded decode kept next to the bare one. What the tests should pin down is that a run and its fields agree on valid, over-long and bad input, both at the end of the input and before other bytes, and that a cut anywhere in a valid encoding is reported as the end of the input.

@@ -27,6 +27,28 @@
 // More than the bytes of every short form of a run.
 const Bytes kBytesAfter(128, 0xff);
 
+// What a run holds before another one is read over it.
+const FieldRun kHeldRun{77, "held text", true, ErrorReason::NotEnoughCargo, "held", 2.5f, -9, 3, 12, 600,
+                        std::string(40, 'h')};
+
+// Reads the bytes over kHeldRun as one run and field by field, at the very
+// end of the input and with bytes after it; both ways fail with the same
+// error, or give the same values and stop at the same byte.
+void expect_run_reads_as_its_fields(const Bytes& bytes) {
+  for (const Bytes& input : {bytes, cat({bytes, kBytesAfter})}) {
+    FieldRun at_once = kHeldRun;
+    Reader run_reader(input);
+    run_reader.read(at_once);
+    FieldRun one_by_one = kHeldRun;
+    Reader field_reader(input);
+    std::apply([&](auto&... field) { (field_reader.read(field), ...); }, one_by_one);
+    EXPECT_EQ(run_reader.error(), field_reader.error()) << hex(input);
+    if (!run_reader.ok() || !field_reader.ok()) continue;
+    EXPECT_TRUE(at_once == one_by_one) << hex(input);
+    EXPECT_EQ(run_reader.remaining(), field_reader.remaining()) << hex(input);
+  }
+}
+
 // Decodes the bytes as T, at the very end of the input and with bytes after
 // it, both fresh and over `held`; each read gives `expected` and stops at
 // its end.
@@ -49,7 +71,6 @@
   const std::string fifteen(15, 'f');
   const std::string sixteen(16, 's');
   const std::string long_text(40, 'l');
-  const FieldRun held{77, "held text", true, ErrorReason::NotEnoughCargo, "held", 2.5f, -9, 3, 12, 600, long_text};
   const struct {
     const char* label;
     FieldRun value;
@@ -63,6 +84,9 @@
       {"widest short varints",
        {(1u << 28) - 1, "a", true, ErrorReason::TooManyUsers, "b", 5.0f, std::numeric_limits<std::int64_t>::max() >> 8,
         9, (1u << 28) - 1, (1u << 14) - 1, "c"}},
+      {"first varints past the short forms",
+       {1u << 28, "a", true, ErrorReason::TooManyUsers, "b", 7.0f, (std::numeric_limits<std::int64_t>::max() >> 8) + 1,
+        11, 1u << 28, 1u << 14, "e"}},
       {"varints past the short forms",
        {std::numeric_limits<std::uint32_t>::max(), "a", false, ErrorReason::TooManyUsers, std::nullopt, 6.0f,
         std::numeric_limits<std::int64_t>::min(), 10, std::numeric_limits<std::uint32_t>::max(),
@@ -70,7 +94,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    expect_read_everywhere(encode_value(c.value), c.value, held);
+    const Bytes bytes = encode_value(c.value);
+    expect_read_everywhere(bytes, c.value, kHeldRun);
+    expect_run_reads_as_its_fields(bytes);
+    expect_every_prefix_truncated<FieldRun>(bytes);
   }
 }
 
@@ -80,18 +107,42 @@
   const std::vector<std::string> fewer = {"held", std::string(30, 'h')};
   const std::vector<std::string> more(12, "held text");
   for (const auto* held : {&fewer, &more}) expect_read_everywhere(encode_value(texts), texts, *held);
+  expect_every_prefix_truncated<std::vector<std::string>>(encode_value(texts));
 
   const std::vector<std::optional<std::uint32_t>> options = {std::nullopt, 5u, 1u << 28, std::nullopt, 0u};
   expect_read_everywhere(encode_value(options), options, {7u, std::nullopt, 8u});
+  expect_every_prefix_truncated<std::vector<std::optional<std::uint32_t>>>(encode_value(options));
 }
 
-// A field in a bad form inside a run, with the bytes of every short form at
-// hand, fails as that field alone fails.
+// A varint may take more bytes than its value needs, up to the most its width
+// allows. The writer makes the shortest form only, so these bytes are written
+// out by hand.
+TEST(ShortFormTest, ARunReadsOverLongVarintsAsTheirValues) {
+  const FieldRun expected{1, "a", true, ErrorReason::Kicked, "b", 1.0f, -1, 3, 5u, 4, "c"};
+  const Bytes one_f32 = {0x00, 0x00, 0x80, 0x3f};
+  const Bytes two_bytes_each =
+      cat({{0x81, 0x00}, {0x81, 0x00, 'a'}, {0x01}, {0x81, 0x00}, {0x01, 0x81, 0x00, 'b'}, one_f32,
+           {0x81, 0x00}, {0x03}, {0x01, 0x85, 0x00}, {0x84, 0x00}, {0x81, 0x00, 'c'}});
+  // The numbers and the index at their widths' most bytes.
+  const Bytes most_bytes =
+      cat({{0x81, 0x80, 0x80, 0x80, 0x00}, {0x01, 'a'}, {0x01}, {0x81, 0x80, 0x80, 0x80, 0x00}, {0x01, 0x01, 'b'},
+           one_f32, {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, {0x03},
+           {0x01, 0x85, 0x80, 0x80, 0x80, 0x00}, {0x84, 0x80, 0x00}, {0x01, 'c'}});
+  for (const Bytes& bytes : {two_bytes_each, most_bytes}) {
+    SCOPED_TRACE(hex(bytes));
+    expect_read_everywhere(bytes, expected, kHeldRun);
+    expect_run_reads_as_its_fields(bytes);
+  }
+}
+
+// A field in a bad form inside a run fails as that field alone fails, at the
+// very end of the input and with the bytes of every short form at hand.
 TEST(ShortFormTest, ABadFieldInARunFailsAsItFailsAlone) {
   const FieldRun run{1, "a", false, ErrorReason::TooManyUsers, std::nullopt, 1.0f, 2, 3, std::nullopt, 4, "b"};
   const Bytes good = encode_value(run);
-  // The first field's bytes, the bad field at offset 3 (the bool), 4 (the
-  // index) or 5 (the option tag), and the rest.
+  // The bad bytes stand for the field at `offset`: 0 (the first number), 1
+  // ("a"), 3 (the bool), 4 (the index), 5 (the first option), 10 (the 64-bit
+  // number), 12 (the second option), 13 (the 16-bit number) or 14 ("b").
   const struct {
     const char* label;
     std::size_t offset;
@@ -101,18 +152,26 @@
       {"bool of 2", 3, {0x02}, DecodeError::BadBool},
       {"variant index past the count", 4, {0x0c}, DecodeError::Custom},
       {"option tag of 2", 5, {0x02}, DecodeError::BadOption},
+      {"invalid text in an option", 5, {0x01, 0x02, 0xc3, 'a'}, DecodeError::BadUtf8},
+      {"over-wide 64-bit varint", 10, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},
+       DecodeError::BadVarint},
+      {"over-wide varint in an option", 12, {0x01, 0x80, 0x80, 0x80, 0x80, 0x10}, DecodeError::BadVarint},
+      {"over-wide 16-bit varint", 13, {0x80, 0x80, 0x04}, DecodeError::BadVarint},
+      {"invalid text in the last field", 14, {0x02, 0xc3, 'b'}, DecodeError::BadUtf8},
       {"over-wide varint", 0, {0x80, 0x80, 0x80, 0x80, 0x10}, DecodeError::BadVarint},
       {"invalid text", 1, {0x02, 0xc3, 'a'}, DecodeError::BadUtf8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Replaces the field that starts at `offset` (one byte long in the good
-    // bytes, or the two bytes of "a") with the bad bytes.
-    const std::size_t good_length = c.offset == 1 ? 2 : 1;
+    // bytes, or the two bytes of "a" or "b") with the bad bytes.
+    const std::size_t good_length = (c.offset == 1 || c.offset == 14) ? 2 : 1;
     Bytes bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(c.offset));
     bytes.insert(bytes.end(), c.bad.begin(), c.bad.end());
     bytes.insert(bytes.end(), good.begin() + static_cast<std::ptrdiff_t>(c.offset + good_length), good.end());
+    expect_decode_error<FieldRun>(bytes, c.error);
     expect_decode_error<FieldRun>(cat({bytes, kBytesAfter}), c.error);
+    expect_run_reads_as_its_fields(bytes);
   }
 }
 
